The motion view and the teeth speed figure both compare two pictures and treat them as consecutive camera frames. Nothing checks this today. If the camera has lost or repeated a frame, has been reopened, or has waited while an order was worked on, the view colours a leap as motion and the speed figure comes out wrong. Both should rest on pictures that really follow each other, fetching another picture where needed. If the camera keeps losing frames, show no speed, and give motion viewers the plain newest picture so that their view stays alive.

The main loop keeps two pictures in the reel, `before` and `now`. When someone watches the motion view, it copies `now` into `before`, grabs a new picture, and later passes both to `MotionJpeg`. For the figures it does the same again with a second grab, if the circles are set, and passes the pair to `SpeedOf`. Both functions are meant for pictures that follow each other, but neither place checks that the camera delivered them that way.

The information is already there. `camera::lossesSoFar` counts what the camera failed to deliver, and the sequence code compares that counter from one picture to the next. It retakes the sequence because a loss "would look like a leap of the wheel". The same reasoning applies to the live view and the speed, but those two paths ignore the counter.

Losses are not the only cause. After a failure the camera is closed and opened again, yet `now` still holds the last picture from before, so the first motion picture spans the whole outage. After an order's `work` has run, `now` is the last frame of the sequence and may be seconds old. On the very first pass `now` has never been filled, because a new `MatByte` is not cleared, so a viewer who is already there gets motion computed against arbitrary bytes.

Take a wheel that moves 5 pixels per frame, with the counter at 7 after one grab and at 8 after the next, because 3 frames are missing. Today the motion view compares pictures four frames apart and shows about 20 pixels of movement. With the new code, `Grab` sees that 8 differs from 7 and does not call the two pictures neighbours. `GrabNeighbours` then fetches one more picture, the counter stays at 8, and the view shows the 5 pixels that one frame really brings.

The speed has the same weakness in a less frequent form. Its second picture is fetched at once, which usually makes the pair consecutive, but two frames lost in between turn 5 pixels into 15. Since `SpeedOf` only looks up to half a tooth either way, such a leap can even appear as motion in the other direction. A repeated frame, which the counter should include as well, would show a turning wheel as standing still.

I put the bookkeeping into `Reel`, because it is the only part that sees every grab. `Grab` now writes into `now` itself and takes a flag saying whether the old picture goes to `before`. It sets `neighbours` only if the old picture was kept, nothing interrupted the stream and the loss counter did not move. `Close` calls `Interrupt`, and the loop calls it once more after an order's work is done. The first picture after opening therefore never counts as the follower of an older one.

The simplest alternative would be to drop every motion picture whose pair has a gap. That does not suit this program: with the live view, the loop spends time on encoding and flow, so the camera probably moves on between passes quite often, and the view would stutter or stop. Fetching another picture straight away is what the figures already do, and the existing comment gives the reason: a back end that holds a few pictures loses none between two that are fetched at once.

The retries need a limit, because a camera that loses frames on every grab would otherwise hold the loop forever. I allow 3 further grabs. At an ordinary camera rate of about 30 pictures per second that is roughly 100 milliseconds, and usually the first one is enough. A single grab can block for much longer if the back end restarts the camera, so several slow grabs in one pass would delay a stop. The old code could already make two grabs in a pass, and the limit keeps the new worst case finite.

When the limit is reached, the two consumers need different answers. The speed stays empty, which the optional already allows, because a wrong number is worse than none for someone adjusting a camera. The motion viewer gets the newest picture through `GreyJpeg`. Calling `MotionJpeg` with the same picture twice would keep the size, but it would claim that nothing moves. The plain picture is twice as large in each direction as the motion picture, so it still has to be checked that the page scales both alike.

I keep the immediate second grab for the speed, even if the pair at hand already counts as neighbours. A back end that does not report its losses leaves the counter untouched, and there the fetch at once remains the only protection. For such a camera the speed is computed from the same kind of pair as before. With the circles unset, `SpeedOf` is no longer called; it returns nothing in that case anyway, so the figure does not change.

Other behaviour stays where it is. A grab that fails, including one of the additional ones, still ends in `fail(CameraState::silent)`. The additional pictures do not raise the `pictures` counter, just as the second picture for the speed does not today, so the numbers that viewers receive still grow once per pass. The sequence code keeps its own loss comparison and its retakes, since its rules about periods differ from those of a simple pair.

Tests should use a camera that moves a ring of teeth by a known step per frame and raises `lossesSoFar` when it skips some. With an occasional skip, the reported speed should stay at the step of one frame. With a skip on every grab, `figures.speed` should be empty while a motion viewer's `Next` still returns pictures. A third case should let a motion viewer watch while the camera fails and comes back with a different scene, and check that the first motion picture afterwards carries no trace of the old one.

@@ -23,6 +23,7 @@
 constexpr auto longestGrab = 8s;       // of a back end that waits, starts its camera anew and waits again
 constexpr auto again = 700ms;          // until a camera that failed is opened again
 constexpr int settle = 4;              // pictures that a back end may still hold from before
+constexpr int tries = 3;               // at two pictures with none lost between them
 
 } // namespace
 
@@ -36,18 +37,45 @@
         camera.reset();
         return false;
     }
-    void Close() { camera.reset(); }
+    void Close()
+    {
+        camera.reset();
+        Interrupt();
+    }
     bool IsOpen() const { return camera != nullptr; }
 
-    /// The next picture of the camera.
-    bool Grab(const MatByte& grey) const
+    /// The next picture of the camera, in `now`.
+    /// \param keep  the one that is there goes to `before`
+    bool Grab(bool keep)
     {
+        if (keep) before = now;
+        neighbours = false;
         if (!camera->grab()) return false;
         const unsigned char* const bytes = camera->getImageBufferData();
         if (!bytes || camera->getImageBufferSize() != std::size_t{3} * frameWidth * frameHeight) return false;
-        ConvertToGrey(bytes, grey);
+        ConvertToGrey(bytes, now);
+        const unsigned lossesNow = camera::lossesSoFar;
+        neighbours = keep && continues && lossesNow == losses;
+        continues = true;
+        losses = lossesNow;
         return true;
     }
+
+    /// Grabs until `before` and `now` follow each other, or until it has tried often enough.
+    /// \return false if the camera failed
+    bool GrabNeighbours()
+    {
+        for (int i = 0; i < tries && !neighbours; i++) {
+            if (!Grab(true)) return false;
+        }
+        return true;
+    }
+
+    /// Whether `now` is the picture that the camera took right after `before`, as far as it tells.
+    bool Neighbours() const { return neighbours; }
+
+    /// The next picture will not follow the one in `now`.
+    void Interrupt() { continues = neighbours = false; }
 
     MatByte before{frameWidth, frameHeight}, now{frameWidth, frameHeight};
 
@@ -63,6 +91,9 @@
 
 private:
     std::unique_ptr<raspicam::RaspiCam> camera;
+    bool continues = false; // `now` is of this camera, and the next picture may follow it
+    bool neighbours = false;
+    unsigned losses = 0; // of the camera, up to `now`
 };
 
 Film::~Film() { Stop(); }
@@ -155,8 +186,7 @@
             continue;
         }
         const bool motionWanted = ViewersOf(View::motion) > 0;
-        if (motionWanted) reel.before = reel.now;
-        if (!reel.Grab(reel.now)) {
+        if (!reel.Grab(motionWanted)) {
             fail(CameraState::silent);
             continue;
         }
@@ -196,26 +226,27 @@
             SayWorking(true);
             done->order.work(&done->frames, CameraState::films);
             SayWorking(false);
+            reel.Interrupt(); // the work took its time, and the wheel went on
             const std::lock_guard lock(mutex);
             order.reset();
             due = Clock::now();
             continue;
         }
 
-        // For the speed two pictures that surely follow each other. The second comes at once: a back end that
-        // holds a few loses none between them.
+        // For speed and motion two pictures that follow each other. The second comes at once: a back end that
+        // holds a few loses none between them. For the speed that is done in any case, for a back end may not
+        // tell its losses.
         const bool figuresWanted = Clock::now() >= figuresDue;
-        if (figuresWanted && circlesNow.Set()) {
-            reel.before = reel.now;
-            if (!reel.Grab(reel.now)) {
-                fail(CameraState::silent);
-                continue;
-            }
+        const bool speedWanted = figuresWanted && circlesNow.Set();
+        if ((speedWanted && !reel.Grab(true)) || ((speedWanted || motionWanted) && !reel.GrabNeighbours())) {
+            fail(CameraState::silent);
+            continue;
         }
         if (figuresWanted) {
             const double sharpness = Sharpness(reel.now, circlesNow);
             const Exposure exposure = ExposureOf(reel.now);
-            const auto speed = SpeedOf(reel.before, reel.now, circlesNow);
+            std::optional<TeethSpeed> speed; // none is better than that of a leap
+            if (speedWanted && reel.Neighbours()) speed = SpeedOf(reel.before, reel.now, circlesNow);
             const std::lock_guard lock(mutex);
             // Another area has another best.
             if (looked.Set() != circlesNow.Set()) figures.best = figures.sharpness = 0;
@@ -226,7 +257,10 @@
             figures.speed = speed;
             figuresDue = Clock::now() + figureTime;
         }
-        if (motionWanted) publish(View::motion, MotionJpeg(reel.before, reel.now));
+        // A leap is no motion: of a camera that loses pictures all the time the newest is shown unchanged.
+        if (motionWanted)
+            publish(View::motion,
+                    reel.Neighbours() ? MotionJpeg(reel.before, reel.now) : GreyJpeg(reel.now));
         if (ViewersOf(View::plain) > 0) publish(View::plain, GreyJpeg(reel.now));
     }
 
